The memory tests leave gaps around alignment and block edges. The overlap sweep for CopyBytes starts from a single source offset, and the buffers that are meant to be misaligned have no stated alignment, so the intended odd addresses are not guaranteed. Moves inside one exactly sized block are not checked in either direction. ZeroBytes gets an exact block of one length only, whose memory may already be zero before the call. Please cover these cases, so that a mistake in the word loop or the byte tail shows reliably. The library code stays as it is.

The overlap sweep, MatchesMemmoveForEveryOverlap, varies the count from 0 to 40 and the shift from -17 to 17, but the source always starts at index 27. The destination therefore meets every alignment, while the source meets one. The comment above the test speaks of a word loop and a byte tail, and how such a loop splits its work can depend on either pointer. If CopyBytes ever treats an aligned source differently, this sweep does not notice.

There is a second weakness in the same lines. The comment beside From says that it is deliberately not word-aligned, but Buffer is a plain uint8_t array, and the language guarantees only an alignment of 1 for it. Index 27 is misaligned only if the compiler happens to place the array on a suitable address. Compilers often do that for arrays of this size, but the test should not depend on it.

The field test has the same dependence. Its heading promises fields at odd addresses, and both Bytes and Out place the field at index 1. If either array starts at an odd address, index 1 is even, and a two-byte access there would be aligned. The field functions in Bytes.h go through __builtin_memcpy, so I expect them to be correct at any address. What is missing is the guarantee that the test really asks the question its heading describes.

I introduce one constant, WordSize, equal to sizeof(uint64_t), and align the relevant buffers to it. In such a buffer an offset modulo 8 is also the address modulo 8. The overlap sweep can then run From over 24 to 31 and meet each source alignment once. Combined with the existing shifts, that gives every pairing of source and destination alignment, and it does so while the ranges overlap, which is where the copy direction matters as well.

The bounds need checking again because From now moves. The lowest destination is 24 - 17 = 7 and the highest is 31 + 17 = 48. The longest copy from there ends at 88, one past its last byte, inside the 96-byte buffer. Seven bytes stay untouched below and eight above, so the comparison of the whole buffer still catches a write just outside the destination. I keep the counts and shifts as they are, and the comment with the old limits 10, 44 and 84 has to give the new ones.

As an example, take a count of 16 and a shift of 1. Today the source is index 27 and the destination index 28, and that is the one start for this pair. With the new loop the source also starts at 24, an aligned address, and the destination at 25. Index 24 holds 24 * 7 + 1 = 169, so index 25 must hold 169 afterwards and index 26 must hold 176. The failure message gains the source offset, because count and shift no longer identify the case.

The obvious alternative is to keep the sweep and add a test with two disjoint buffers at all 64 pairs of offsets. I decide against that, since disjoint buffers do not exercise the backward direction, and the third loop in the existing sweep covers the same pairs with overlap included. The cost is eight times as many iterations, 11,480 small copies in total, which should be negligible for a unit test.

The sweep works well inside a large stack buffer, so a stray read beyond the range leaves no trace: the bytes there exist and are not changed. For reads, the block has to end where the range ends. I therefore add a test that moves bytes within one heap block of Count + Distance bytes, once upward and once downward. The source and destination ranges together touch both ends of the block, so a word access below the first byte or past the last one leaves the allocation, where a memory checker can report it.

The distances run from 1 to 8, and the counts from 0 to 19. A distance of 1 is the tightest overlap, and a distance of 8 is the first at which whole words no longer overlap their own destination. When the count does not exceed the distance, the ranges are disjoint, and the result must still be right. The expected bytes come from std::memmove on a copy of the block, so the check is useful even without a memory checker, although it then sees only the bytes inside.

A small case shows what this pins down. With a count of 3, a distance of 2 and an upward move, the block is 5 bytes long and starts as 01 08 0F 16 1D. The right result is 01 08 01 08 0F. A plain forward byte copy would read index 2 after overwriting it and give 01 08 01 08 01, which the comparison rejects. The downward move of the same size gives 0F 16 1D 16 1D.

ZeroBytes is checked in an exact block of 13 bytes only, and that block comes from new uint8_t[13] without being filled first. Suppose that ZeroBytes clears one word and skips the tail. If the allocator happens to return zeroed memory, HexText still prints thirteen 00 values and this check by itself passes. With 0xEE written first, byte 8 is still 0xEE after the call and the assertion fails there, naming the count and the byte. That holds whatever the allocator returns.

I run this exact-block check over lengths 0 to 19, so that lengths with no word and one word meet every possible tail, and lengths with two words meet tails of 0 to 3 bytes. Length 13 is among them, so the present check is not lost: comparing each byte with 0 demands the same as the hex text. The returned pointer is checked here as well, including for a length of 0. In the offset loop of ZeroBytes I align the buffer too, so the offset in the message is the real alignment.

The fill pattern moves into a small helper, FillDistinct, since the sweep and the new test both need it. Its factor 7 is odd, so up to 256 bytes stay distinct, and the largest buffer here has 96. Every new expectation follows from memmove semantics or from clearing a range, which is what the existing tests already demand of these functions, so I expect CopyBytes and ZeroBytes to satisfy them unchanged. The vector for the expected bytes needs no new include, because the tests' support header already pulls in the vector header.

@@ -7,6 +7,18 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The width of the widest field. In a buffer aligned to it, an offset modulo 8 is also the address
+// modulo 8, so the offsets below WordSize stand for every alignment of a word.
+constexpr size_t WordSize = sizeof(uint64_t);
+
+// Multiplying by 7, which is odd, gives up to 256 bytes all different values, so a byte copied
+// from the wrong place cannot match by chance.
+void FillDistinct(uint8_t* Buffer, size_t Size) {
+  for (size_t I = 0; I < Size; I++) {
+    Buffer[I] = (uint8_t)(I * 7 + 1);
+  }
+}
 
 // Each case copies within one six-byte buffer, with To and From as offsets into it. The first
 // needs a backward copy: going forward from 0 to 1 would reread bytes already overwritten and
@@ -33,26 +45,25 @@
   }
 }
 
-// Every distance and length around the word size, both directions: the word loop
-// and the byte tail must together behave as an overlap-safe copy.
+// Every distance and length around the word size, both directions, from each source alignment: the
+// word loop and the byte tail must together behave as an overlap-safe copy.
 TEST(CopyBytes, MatchesMemmoveForEveryOverlap) {
-  for (size_t Count = 0; Count <= 40; Count++) {
-    for (int Shift = -17; Shift <= 17; Shift++) {
-      uint8_t Buffer[96];
-      uint8_t Expected[96];
-      for (size_t I = 0; I < sizeof(Buffer); I++) {
-        // Multiplying by 7, which is odd, gives all 96 bytes different values, so a byte copied
-        // from the wrong place cannot match by chance.
-        Buffer[I] = Expected[I] = (uint8_t)(I * 7 + 1);
+  for (size_t From = 24; From < 24 + WordSize; From++) {
+    for (size_t Count = 0; Count <= 40; Count++) {
+      for (int Shift = -17; Shift <= 17; Shift++) {
+        alignas(WordSize) uint8_t Buffer[96];
+        uint8_t Expected[96];
+        FillDistinct(Buffer, sizeof(Buffer));
+        FillDistinct(Expected, sizeof(Expected));
+        // With From between 24 and 31, To runs from 7 to 48 and the longest copy ends at 88, so
+        // untouched bytes remain on both sides.
+        size_t To = (size_t)((int)From + Shift);
+        std::memmove(Expected + To, Expected + From, Count);
+        EXPECT_EQ(CopyBytes(Buffer + To, Buffer + From, Count), Buffer + To);
+        // Comparing the whole buffer also catches writes outside the destination range.
+        ASSERT_EQ(std::memcmp(Buffer, Expected, sizeof(Buffer)), 0)
+            << "from " << From << " count " << Count << " shift " << Shift;
       }
-      // With From at 27, To runs from 10 to 44 and the longest copy ends at 84, so untouched bytes
-      // remain on both sides.
-      size_t From = 24 + 3;  // deliberately not word-aligned
-      size_t To = (size_t)((int)From + Shift);
-      std::memmove(Expected + To, Expected + From, Count);
-      EXPECT_EQ(CopyBytes(Buffer + To, Buffer + From, Count), Buffer + To);
-      // Comparing the whole buffer also catches writes outside the destination range.
-      ASSERT_EQ(std::memcmp(Buffer, Expected, sizeof(Buffer)), 0) << "count " << Count << " shift " << Shift;
     }
   }
 }
@@ -74,12 +85,33 @@
   }
 }
 
+// Moves up and down that together span one exact block: neither direction may reach below its first
+// byte or past its last, where a memory checker can report the access.
+TEST(CopyBytes, MovesStayInsideOneExactBlock) {
+  for (size_t Count = 0; Count <= 19; Count++) {
+    for (size_t Distance = 1; Distance <= WordSize; Distance++) {
+      for (bool Up : {true, false}) {
+        size_t Size = Count + Distance;
+        size_t From = Up ? 0 : Distance;
+        size_t To = Distance - From;
+        std::unique_ptr<uint8_t[]> Block(new uint8_t[Size]);
+        FillDistinct(Block.get(), Size);
+        std::vector<uint8_t> Expected(Block.get(), Block.get() + Size);
+        std::memmove(Expected.data() + To, Expected.data() + From, Count);
+        CopyBytes(Block.get() + To, Block.get() + From, Count);
+        ASSERT_EQ(std::memcmp(Block.get(), Expected.data(), Size), 0)
+            << "count " << Count << " from " << From << " to " << To;
+      }
+    }
+  }
+}
+
 TEST(ZeroBytes, ClearsExactlyTheRange) {
   for (size_t Count = 0; Count <= 20; Count++) {
     // Eight offsets cover each alignment within eight bytes; the furthest range ends at 27 of 40,
     // leaving filler behind it.
-    for (size_t Offset = 0; Offset < 8; Offset++) {
-      uint8_t Buffer[40];
+    for (size_t Offset = 0; Offset < WordSize; Offset++) {
+      alignas(WordSize) uint8_t Buffer[40];
       std::memset(Buffer, 0xEE, sizeof(Buffer));
       EXPECT_EQ(ZeroBytes(Buffer + Offset, Count), Buffer + Offset);
       for (size_t I = 0; I < sizeof(Buffer); I++) {
@@ -88,9 +120,16 @@
       }
     }
   }
-  std::unique_ptr<uint8_t[]> Exact(new uint8_t[13]);
-  ZeroBytes(Exact.get(), 13);
-  EXPECT_EQ(HexText(Exact.get(), 13), "00 00 00 00 00 00 00 00 00 00 00 00 00");
+  // Blocks of exactly Count bytes. They are filled first, because fresh memory may already be 0 and
+  // would hide a byte that was not cleared.
+  for (size_t Count = 0; Count <= 19; Count++) {
+    std::unique_ptr<uint8_t[]> Exact(new uint8_t[Count]);
+    std::memset(Exact.get(), 0xEE, Count);
+    EXPECT_EQ(ZeroBytes(Exact.get(), Count), Exact.get());
+    for (size_t I = 0; I < Count; I++) {
+      ASSERT_EQ(Exact[I], 0) << "count " << Count << " byte " << I;
+    }
+  }
 }
 
 // Fields at odd addresses with high bits set, so a sign extension or an aligned
@@ -98,13 +137,14 @@
 TEST(Bytes, UnalignedLittleEndianFields) {
   // The fields start at index 1, between the guards AA and BB. ReadU16 gives 0x81 + (0xF2 << 8) =
   // 0xF281.
-  const uint8_t Bytes[10] = {0xAA, 0x81, 0xF2, 0x83, 0xF4, 0x85, 0xF6, 0x87, 0xF8, 0xBB};
+  alignas(WordSize) const uint8_t Bytes[10] = {0xAA, 0x81, 0xF2, 0x83, 0xF4, 0x85, 0xF6, 0x87, 0xF8, 0xBB};
   EXPECT_EQ(ReadU16(Bytes + 1), 0xF281u);
   EXPECT_EQ(ReadU32(Bytes + 1), 0xF483F281u);
   EXPECT_EQ(ReadU64(Bytes + 1), 0xF887F685F483F281u);
   EXPECT_EQ(ReadU64Msb(Bytes + 1), 0x81F283F485F687F8u);
 
-  uint8_t Out[10];
+  // Aligned like Bytes, so that index 1 is an odd address for the writers too.
+  alignas(WordSize) uint8_t Out[10];
   std::memset(Out, 0xEE, sizeof(Out));
   WriteU16(Out + 1, 0xF281);
   EXPECT_EQ(HexText(Out, 10), "EE 81 F2 EE EE EE EE EE EE EE");
